The simulator round-trip benchmark reports only commands per second and the single longest wait for a reply. Two runs with the same rate and the same longest wait can behave very differently: one may stall regularly while the other stalled just once. The report should also show the typical reply time, the reply time that 99 percent of the commands stay within, and which command was the slowest. It should give the same spread for the time spent in the send call, so that the terminal's own cost can be told from the wait. Existing counters keep their names and meaning.

The benchmark times each command with a QElapsedTimer that starts just before session.SendCommand and is read once the wait loop has ended. That reading goes straight into longestReplyNs through std::max, and the single value is forgotten. After the loop the state gets commands_per_s, longest_reply_ms and replies. So the code measures every round trip individually, but only a sum and a maximum survive.

A sum and a maximum say little about what the person at the terminal would notice. The rate hides how the time is distributed, and the maximum is a single sample out of 10,000, which one badly timed scheduler decision can set. Neither number tells whether slow replies are frequent or whether there was just one.

Take a run in which 9,800 commands need 0.1 ms and 200 need 4 ms. The total is 1.78 s, which gives about 5,618 commands per second and a longest reply of 4 ms. Now take a run with one command at 4 ms and the other 9,999 at about 0.178 ms each. The total is again about 1.78 s, so the present counters are practically identical for both runs, although the first one stalls on two commands in every hundred.

With the median and the 99th percentile the two runs separate at once. The first gives a median of 0.1 ms and a 99th percentile of 4 ms, while the second gives about 0.178 ms for both. These are the figures I want next to the longest time, because together they describe the usual case, the slow tail and the extreme.

Neither figure can be derived from a running total or a running maximum, so the individual times have to be kept. A small class, RoundTripTimes, holds them in two vectors of qint64. For 10,000 commands that is 160,000 bytes in total, which is nothing for a desktop benchmark. A histogram with fixed buckets would need less memory, but I would have to pick bucket limits for two transports whose speeds I do not want to assume, and the result would be approximate.

The second question the present numbers leave open is whose time it is. The reply timer covers SendCommand as well as the wait after it. A serial send only queues its bytes and returns, and a UDP send hands over one datagram, so the time inside the call is mostly the terminal's own work, probably including the log entry. Reading the timer once more when SendCommand returns gives that share without a second timer. Both times therefore count from the same start, and the reply time includes the send time, exactly as the longest reply does now.

I could subtract the send time and report a pure wait instead. That would change what longest_reply_ms means, and figures noted down earlier would no longer be comparable. Keeping the reply time inclusive and stating this where the times are added is the safer choice. The one caveat is that medians do not subtract exactly: the median reply time minus the median send time is only an estimate of the typical wait.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. The rank is the count multiplied by the percentage and divided by 100, rounded up. For 10,000 commands the median is rank 5,000, at index 4,999, and the 99th percentile is rank 9,900, at index 9,899, which leaves 100 times above it. Interpolating between neighbours would add code and produce values that no command had, with no benefit at this sample size.

The rounding matters for small counts, should someone lower the number of commands. With a single sample, 50 percent gives (50 + 99) / 100, which is rank 1 in integer arithmetic, so the index is 0. Rounding down would give rank 0 and an index before the start of the vector. An empty set has no percentile at all, but the report is only made after the timed loop, where at least one full pass has added its times, so I state that as a precondition and do not add a branch that can never run.

The position of the longest reply is worth one more counter. If it is command 1, start-up cost is the likely reason; if it lies somewhere in the middle, a stall during the run is more likely. It has to be taken from the times in the order they were added, so the sorting works on a copy. I count from 1 and over all passes, and when two commands tie, std::max_element gives the first of them.

Measuring must not disturb what is measured. Each pass reserves room for its kCommands entries before wall starts, so adding a time does not allocate within the interval that commands_per_s is computed from. What remains per command is one extra clock read and two stores, which should be small beside a trip through the event loop and another process. Sorting happens after the loop, outside the timed part.

The existing output stays compatible. commands_per_s and replies are untouched, and longest_reply_ms is still the largest reading of the same timer in milliseconds, only taken from the end of the sorted copy. Anything that reads the counters by name finds the old ones and simply sees more beside them. A command that never gets its reply is still recorded just before the count is tested, as its time is today, and the failure handling itself does not change.

Two comments need to follow. The description at the top mentions only the rate and the longest wait, so it has to name the spread as well. The remark on why one pass is enough argues from the rate alone; it should also say that 10,000 round trips leave 100 above the 99th percentile, since that figure would become shaky if the number of commands were cut a lot.

A check of the arithmetic would use a short known set: for the times 1 to 10, the median is the fifth value and the 99th percentile is the tenth, because (10 × 99 + 99) / 100 gives 10. On a real run the absolute values depend on the machine, so only relations are worth checking. The median must not exceed the 99th percentile, and that must not exceed the longest, for send and reply alike. Each send figure must also be no larger than its reply counterpart, since every send time is part of a reply time. Finally, the position of the longest reply must lie between 1 and the number of commands sent.

@@ -1,6 +1,8 @@
 // The terminal's session sends 10,000 commands to the real VeskSim program, each after the reply to
 // the one before, over the simulator's pseudo-terminal and over loopback UDP. Reports commands per
-// second and the longest wait for a reply.
+// second, and how the times of the single commands are spread: the median, the 99th percentile and
+// the longest, for the send alone and for the whole way to the reply. Also reports which command
+// had the longest reply time.
 #include "RoundTripSupport.h"
 
 #include "channels/SerialChannel.h"
@@ -18,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,54 @@
     void Clear() override {}
     QString Text() const override { return {}; }
     qsizetype replies = 0;
+};
+
+/// The times of every command of a run, kept one by one because a median or a percentile cannot be
+/// worked out from a running total or maximum.
+class RoundTripTimes {
+public:
+    /// Makes room for this many more commands, so that Add need not allocate while a pass is timed.
+    void Reserve(std::size_t commands) {
+        m_sendNs.reserve(m_sendNs.size() + commands);
+        m_replyNs.reserve(m_replyNs.size() + commands);
+    }
+
+    /// One command. Both times count from just before the send: sendNs up to the return of
+    /// SendCommand, replyNs up to the end of the wait, so the reply time includes the send time.
+    void Add(qint64 sendNs, qint64 replyNs) {
+        m_sendNs.push_back(sendNs);
+        m_replyNs.push_back(replyNs);
+    }
+
+    /// Sets the counters of both times; at least one command must have been added.
+    void Report(benchmark::State& state) const {
+        ReportSpread(state, "send", m_sendNs);
+        ReportSpread(state, "reply", m_replyNs);
+        // Counted from 1 over all passes: command 1 hints at start-up cost, a later one at a stall
+        // during the run.
+        const auto longest = std::max_element(m_replyNs.begin(), m_replyNs.end());
+        state.counters["longest_reply_at"] = double(longest - m_replyNs.begin() + 1);
+    }
+
+private:
+    /// Sets median_<what>_ms, p99_<what>_ms and longest_<what>_ms. Sorts a copy of the times, as
+    /// their order tells which command each belongs to.
+    static void ReportSpread(benchmark::State& state, const std::string& what, std::vector<qint64> ns) {
+        std::sort(ns.begin(), ns.end());
+        state.counters["median_" + what + "_ms"] = double(AtPercentile(ns, 50)) / 1e6;
+        state.counters["p99_" + what + "_ms"] = double(AtPercentile(ns, 99)) / 1e6;
+        state.counters["longest_" + what + "_ms"] = double(ns.back()) / 1e6;
+    }
+
+    /// The shortest measured time that at least percent (1..100) of the commands stay within. The
+    /// rank is rounded up, so it is never 0: of 10,000 times, 99 gives the 9,900th.
+    static qint64 AtPercentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_sendNs;  ///< in the order sent
+    std::vector<qint64> m_replyNs; ///< in the order sent
 };
 
 void BM_CommandsToSimulator(benchmark::State& state) {
@@ -74,24 +127,28 @@
         return;
     }
 
-    qint64 longestReplyNs = 0;
+    RoundTripTimes times;
     double seconds = 0;
     for (auto _ : state) {
         // Has to start at 0 in each pass, because the wait below compares the count with the index
         // of the command.
         pane.replies = 0;
+        // Before the clock starts, so that the rate does not include the allocation.
+        times.Reserve(kCommands);
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < kCommands; ++i) {
             QElapsedTimer reply;
             reply.start();
             session.SendCommand("PL", true);
+            // Read from the same timer as the reply time, which goes on running during the wait.
+            const qint64 sendNs = reply.nsecsElapsed();
             // Before the reply to command i arrives, the count is at most i: the first command,
             // with i = 0, waits until the count is 1. Running events here lets the session take in
             // the reply, and the short slices let the time limit be checked in between.
             while (pane.replies <= i && reply.elapsed() < kReplyTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longestReplyNs = std::max(longestReplyNs, reply.nsecsElapsed());
+            times.Add(sendNs, reply.nsecsElapsed());
             // Tests the count and not the clock, so a reply that came in during the last slice is
             // still accepted. Going on without it would let a late reply be taken for the answer
             // to the next command.
@@ -105,14 +162,17 @@
     // Commands of all passes over their summed time: 10,000 commands in 4 s give 2,500 per second.
     // The time includes sending as well as waiting.
     state.counters["commands_per_s"] = double(kCommands) * double(state.iterations()) / seconds;
-    state.counters["longest_reply_ms"] = double(longestReplyNs) / 1e6;
+    // The rate alone cannot tell a run that is slow throughout from one with a few long stalls; the
+    // spread of the single times can.
+    times.Report(state);
     state.counters["replies"] = double(pane.replies);
 }
 
 } // namespace
 
-// One pass is enough for a rate, as it already holds 10,000 round trips; the fixed count also
-// keeps the library from choosing its own number of repetitions.
+// One pass is enough for a rate, as it already holds 10,000 round trips, and for a 99th percentile,
+// which then has 100 round trips above it; the fixed count also keeps the library from choosing its
+// own number of repetitions.
 BENCHMARK(BM_CommandsToSimulator)
     ->Arg(0)
     ->Arg(1)
